The splash balloon lets a script choose the size and direction of its ray burst, but the number of rays and the width of the fan are fixed at 15 and 90 degrees. A script therefore cannot ask for a sparse burst or one that wraps around the balloon.

Accept two optional int parameters on the shape. "rays" is limited to 2 to 89, and "spread" is in degrees, limited to 10 to 360. Out-of-range ints take the nearest limit, and a value of another kind gives the usual script error. Balloons that set neither must keep their exact outline.

The fan is tunable in two respects today: "size" sets how far the rays reach and "angle" sets where they point. Its other two properties are written into the loop. The loop runs to kRays, which is 15, and each ray's angle is direction - 45 + 90 * n / 16, so the fan is always a quarter turn wide. A script that wants five wide spikes, or a burst around the whole balloon, has no way to ask for it.

Making the loop bound variable is not enough, because the literals 16 and 18 also depend on the count. The 16 is the number of steps that 15 rays leave in the spread, with both edges free, so it becomes rays + 1. The 18 in the sine makes it peak at ray 8, since (8 + 1) * kPi / 18 is a quarter turn, so the 18 becomes rays + 3. If 18 stayed, 30 rays would push the sine below zero from ray 18 onwards, and five rays would never reach the peak. I put the angle and the reach into two small functions, so that these relations are stated once and the loop stays short.

For the defaults I need the same integers and the same doubles as now, because a seeded balloon should keep its outline. With 15 rays and a spread of 90, spread / 2 is 45, rays + 1 is 16 and rays + 3 is 18. The integer division stays as well, so the rays still run from direction - 40 at ray 1 to direction + 39 at ray 15. Exact fractions of a degree would look tidier, but they would move existing rays. The product is still formed as sine, then 3 or 1, then size, so at size 15 ray 7 still adds 44 + k and ray 8 still adds 15 + k.

Take "rays" at 5 and "spread" at 180, with direction 135 and size 15. The present code never reads either name, so it still draws 15 rays from 95 to 174 degrees. The new code steps by 180 / 6 = 30 degrees and places the rays at 75, 105, 135, 165 and 195. Ray 3 sits in the middle and is the longest, adding 45 + k, while ray 1 adds 31 + k and ray 2 adds 13 + k.

Both values need limits, since a script can pass any int. One ray and the origin enclose no area, so the lower limit for "rays" is 2. At 89 rays the default spread moves one whole degree per step, and more rays would only repeat angles there, so I stop at that count. A very small spread folds the fan almost into a line, hence 10 as its lower limit, and 360 is a full turn. I clamp rather than reject, because the nearest limit still gives a usable shape.

I read both parameters with ReadInt, before the first draw. It refuses a value of the wrong kind with the script error, whereas "size" and "angle" quietly turn such a value into 0. For new names I prefer the error, since nothing depends on the quiet form. A script that already passes "rays" or "spread" to this shape would notice the difference. Whether parameter names are also checked somewhere before the generator runs still has to be confirmed.

Each ray takes one DrawBelow(8), so changing "rays" changes how many draws the fan uses, and anything that draws later from the same generator will probably shift. The body takes its draws first, so it is not affected. "spread" leaves the draw count alone. The file comment should say this, because it already warns that the draws are tied to the shape.

The signature stays as it is, so the existing test call with a 600 - 72 by 400 - 72 box still compiles and takes the defaults. New tests should check that 15 and 90 given explicitly produce the same region as leaving both out, from the same seed. They should also check that 0 rays match 2, that 500 match 89, that a spread of 400 matches 360, and that a string for either parameter raises the script error.

@@ -2,7 +2,8 @@
  * Builds a splash balloon from a wobbly ellipse joined with a fan of uneven rays. The body is set
  * as the outline first, the fan is then merged into it, and the tail is added last. Body and rays
  * take their random draws from the same outline in a fixed order, so moving a draw changes the
- * shape.
+ * shape. Each ray takes one draw, so the parameter "rays" also sets how many draws the fan uses;
+ * "spread" leaves that number alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,14 @@
 
 constexpr int kBodyPoints = 32;
 constexpr int kRays = 15;
+// Two rays are the fewest that enclose an area with the origin. At 89 rays the default spread moves
+// by one whole degree per step, so more of them would only repeat angles there.
+constexpr int kMinRays = 2;
+constexpr int kMaxRays = 89;
+// The width of the fan in degrees. A much narrower one would fold into a line.
+constexpr int kSpread = 90;
+constexpr int kMinSpread = 10;
+constexpr int kMaxSpread = 360;
 
 bool IsAuto(const CVariant& value) {
   return value.GetKind() == kKindString && value.GetString() == "Auto";
@@ -29,6 +38,17 @@
   // A 300 by 400 box has a diagonal of 500, and 500 * 0.03125 = 15.625 truncates to 15.
   if (IsAuto(size)) return TruncToInt(std::hypot(w, h) * 0.03125);
   return size.GetKind() == kKindInt ? size.GetInt() : 0;
+}
+
+// The angle of ray n (from 1) in whole degrees. The rays cut the spread into rays + 1 steps, which
+// leaves both of its edges free.
+int32_t RayDegrees(int32_t direction, int32_t spread, int32_t rays, int32_t n) {
+  return direction - spread / 2 + spread * n / (rays + 1);
+}
+
+// How many times the size ray n reaches out. The sine peaks in the middle of the fan for any count.
+double RayReach(int32_t rays, int32_t n) {
+  return std::sin((n + 1) * kPi / (rays + 3)) * (n % 2 == 1 ? 3 : 1);
 }
 
 // The splash leans away from the side the tail points to.
@@ -45,6 +65,9 @@
 void MakeOutlineSplashEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const int32_t size = SplashSize(outline.ReadAny("size", "Auto"), w, h);
   const int32_t direction = SplashDirection(outline.ReadAny("angle", "Auto"), outline);
+  // Ints out of range take the nearest limit.
+  const int32_t rays = std::clamp(outline.ReadInt("rays", kRays), kMinRays, kMaxRays);
+  const int32_t spread = std::clamp(outline.ReadInt("spread", kSpread), kMinSpread, kMaxSpread);
   const int32_t cx = x + w / 2;
   const int32_t cy = y + h / 2;
   const int32_t rx = w / 2;
@@ -66,14 +89,14 @@
   const double a = Radians(direction);
   const CIntPoint origin{TruncToInt(cx + (w / 4) * std::cos(a)), TruncToInt(cy - (h / 4) * std::sin(a))};
   std::vector<CIntPoint> fan{origin};
-  for (int n = 1; n <= kRays; ++n) {
-    // The integer division spreads the rays from direction - 40 (n = 1) through direction (n = 8)
-    // to direction + 39 (n = 15).
-    const double d = Radians(direction - 45 + 90 * n / 16);
+  for (int n = 1; n <= rays; ++n) {
+    // By default the integer division spreads the rays from direction - 40 (n = 1) through
+    // direction (n = 8) to direction + 39 (n = 15).
+    const double d = Radians(RayDegrees(direction, spread, rays, n));
     const int32_t k = outline.DrawBelow(8);
     // Odd rays reach about three times as far as even ones, which makes the fan jagged: with size
-    // 15, ray 7 adds 44 + k and ray 8 adds 15 + k.
-    const int32_t add = TruncToInt(k + std::sin((n + 1) * kPi / 18) * (n % 2 == 1 ? 3 : 1) * size);
+    // 15 and the default 15 rays, ray 7 adds 44 + k and ray 8 adds 15 + k.
+    const int32_t add = TruncToInt(k + RayReach(rays, n) * size);
     const int32_t px = TruncToInt(origin.x + std::cos(d) * (w / 4 + add));
     const int32_t py = TruncToInt(origin.y - std::sin(d) * (h / 4 + add));
     // The inner max keeps the upper bound at 1 or more, since std::clamp requires its bounds in
